Tests in this fixture that hand a script object to a native routine spell out the same reference-count steps each time: declare a `Value`, call `SetObject`, then release the creation count. The sequence appears for init objects, property functions, streams and bitmaps. Its order varies, and only some places explain it. A missed or misplaced `Release` would leak the object or leave a dangling pointer. Please state this ownership transfer once, so that each test shows just the object it needs. Object lifetimes and all existing checks must stay as they are.

The tests build script objects with plain `new`, and the native routines take their arguments as `Value`. Between the two stands a fixed sequence: an empty `Value` is declared, `SetObject` makes it hold the object, and `Release` gives up the count that came with creation. I find this sequence for nine objects: two init objects, a setter and a getter function, a stream, a plain object, two bitmaps made with `new`, and one bitmap that comes from `LoadBitmap`.

The sequence matters, and it is easy to get wrong. After `new` the creator holds one count. `SetObject` adds a count for the `Value`, and `Release` then takes the creator's count away. If the release is forgotten, the object keeps a count that nobody owns. If it comes before `SetObject`, the last count goes and the `Value` is given a dead pointer. None of the tests is about this rule, yet each one has to repeat it correctly.

The repetition has also drifted. One init object has a comment explaining why the creation count can go, while the other has none. The setter and getter are handled in an interleaved form, with both `SetObject` calls first and both releases after them. The bitmap from `LoadBitmap` declares its `Value` before the object even exists. All of these are correct today, but a reader has to check each one to know that.

I add a small static function to the fixture, `TakeObject`, next to `Str`, which already turns a C string into a `Value`. It takes an `Object*`, stores it in a local `Value`, releases the creation count and returns the `Value`. The order of the two calls and the reason for it then stand in one place. It can be static because it needs neither the rig nor the environment.

A `Ptr` with `Adopt` is the obvious alternative, since the file already uses it for the image resource. It would solve only half of the problem: the routines need a `Value`, so a `SetObject` call would still follow at each place, and two owners would exist where one is enough. Letting `Call` accept raw objects is another option, but then the object would live only as long as the argument list. That does not suit the init object that is passed to two calls, nor the stream that is compared by address later.

Take the stream as an example. Under the present lines its count is 1 after `new StreamObject`, 2 after `streamValue.SetObject(stream)` and 1 again after `stream->Release()`, and the remaining count belongs to `streamValue`. With `TakeObject(stream)` the count takes the same steps inside the function. If the compiler does not elide the copy on return, the copy takes its own count and the local `Value` drops its count, so the result is again 1, held by `streamValue`. The raw pointer `stream` therefore stays valid for the later comparison.

The setter and getter are slightly different, because `SetObject` turns a function object into a `Value` of kind Function rather than Object. That decision stays inside `SetObject`, and a copied function value owns its function, so returning it from `TakeObject` is safe. I keep the `setter` variable, since its lambda spans several lines and reads better apart from the hand-over. The getter has an empty body and goes straight into the call. Both values become `const`, which the loop that pushes them accepts because it only reads them.

Lifetimes need some care. I could write the plain object directly into the `AttachAudio` argument list, but it would then die at the end of that statement instead of at the end of the test. I keep a named `plainValue`, so it lives as long as it does now. The same goes for the empty bitmap in the version loop: `emptyValue` remains a local of the loop body. The bitmap with an image still receives that image through `SetImage` before its `Value` is made.

`LoadBitmap` may return null, and `TakeObject` dereferences its argument. The `ASSERT_NE(loaded, nullptr)` therefore stays ahead of the hand-over and still ends the test first. I do not put a null check into the function, because the other callers pass the result of `new`, and a silent empty `Value` would hide a failed load. The comment there says that the count comes from `LoadBitmap`, which is the one fact a reader could not guess from the call.

No new test case is called for, because the behaviour under test does not move. The existing expectations already cover the outcome: the stream is compared by its address after both calls, the setter has to run exactly once for the first attach, and the bitmaps still have to reach the attach routine in a usable state. What I have to check is that these tests still build with the `const` values and pass with their expectations untouched.

@@ -133,6 +133,18 @@
         return nullptr;
     }
     Value Str(const char* text) { return Value(Rig->Str(text)); }
+    // A value holding an object that comes with a count for the caller, as a new one does. The
+    // value takes that count's place, so a raw pointer to the object stays usable while the value
+    // lives. The object must not be null.
+    static Value TakeObject(Object* object)
+    {
+        Value value;
+        value.SetObject(object);
+        // The value has a count of its own by now, so the caller's can go; the other way round the
+        // object would die first.
+        object->Release();
+        return value;
+    }
     size_t Logged(const std::string& text) const
     {
         size_t n = 0;
@@ -243,10 +255,7 @@
     Start();
     Object* init = new Object(&Rig->Gc);
     init->SetMember(Env, Rig->Str("v"), Value(7.0), 0);
-    Value initValue;
-    initValue.SetObject(init);
-    // The Value now holds the object, so the creation count can go.
-    init->Release();
+    const Value initValue = TakeObject(init);
 
     DisplayObject* four = Resolve(Call(MovieClipAttachMovie, {Str("Outer"), Str("four"), Value(1.0), initValue}));
     // The same init object is passed with one argument more, and then its member must not reach
@@ -342,12 +351,8 @@
                                             if (DisplayObject* made = Child(name))
                                                 RemoveScriptPlacedObject(made);
                                     });
-    auto* getter = new TestFunction(&Rig->Gc, [](CallRecord&) {});
-    Value set, get;
-    set.SetObject(setter);
-    get.SetObject(getter);
-    setter->Release();
-    getter->Release();
+    const Value set = TakeObject(setter);
+    const Value get = TakeObject(new TestFunction(&Rig->Gc, [](CallRecord&) {}));
     // Defining the property on the shared Object prototype lets the new clips inherit it, so
     // copying a member called removeMe into one runs the setter.
     Object* prototype = Env->GetGlobals()->GetPrototype(Builtin_Object);
@@ -365,9 +370,7 @@
     // Stored directly on the init object. The count of exactly 1 after the first attach shows that
     // building this object did not run the setter.
     init->SetMemberDirect(Env->GetNameContext(), Rig->Str("removeMe"), Value(1.0), 0);
-    Value initValue;
-    initValue.SetObject(init);
-    init->Release();
+    const Value initValue = TakeObject(init);
 
     (void)Call(MovieClipAttachMovie, {Str("Outer"), Str("m"), Value(6.0), initValue});
     // Proves that the setter really ran; without it, a missing "m" could also mean the attach
@@ -442,21 +445,16 @@
     // Without a support nothing happens.
     Rig->Movie->SetState(State_Video, video.GetPtr());
     StreamObject* stream = new StreamObject(&Rig->Gc);
-    Value streamValue;
-    streamValue.SetObject(stream);
     // The raw pointer stays usable for the comparison below because streamValue keeps the stream
     // alive.
-    stream->Release();
+    const Value streamValue = TakeObject(stream);
     EXPECT_TRUE(Call(MovieClipAttachAudio, {streamValue}).IsUndefined());
 
     // The support is added to the state already installed. No second SetState is needed, as the
     // getter is asked again for the next call.
     video->Support.Adopt(new RecordingVideoSupport());
     Call(MovieClipAttachAudio, {streamValue});
-    Object* plain = new Object(&Rig->Gc);
-    Value plainValue;
-    plainValue.SetObject(plain);
-    plain->Release();
+    const Value plainValue = TakeObject(new Object(&Rig->Gc));
     Call(MovieClipAttachAudio, {plainValue});
     // One entry after two calls: the stream was passed on and the plain object was not.
     ASSERT_EQ(video->Support->Attached.size(), 1u);
@@ -486,15 +484,10 @@
         resource.Adopt(new ImageResource(image.GetPtr(), 1));
         auto* loaded = new BitmapDataObject(env);
         loaded->SetImage(env, resource.GetPtr(), Rig->Def.GetPtr());
-        Value bitmap;
-        bitmap.SetObject(loaded);
-        loaded->Release();
+        const Value bitmap = TakeObject(loaded);
         // A BitmapData that never receives an image, to reach the second refusal separately from
         // the wrong-type one.
-        auto* empty = new BitmapDataObject(env);
-        Value emptyValue;
-        emptyValue.SetObject(empty);
-        empty->Release();
+        const Value emptyValue = TakeObject(new BitmapDataObject(env));
         const size_t before = static_cast<DisplayObjContainer*>(Root)->GetNumChildren();
 
         EXPECT_TRUE(call({Value(1.0), Value(2.0)}).IsUndefined());
@@ -550,12 +543,10 @@
     EXPECT_TRUE(Call(MovieClipAttachMovie, {Str("TestBitmapData"), Str("x"), Value(1.0)}).IsUndefined());
     EXPECT_EQ(Logged(RootName() + ".attachMovie() failed - \"TestBitmapData\" is not a movieclip."), 1u);
     EXPECT_EQ(Child("x"), nullptr);
-    Value bitmap;
     BitmapDataObject* loaded = BitmapData::LoadBitmap(Env, "TestBitmapData");
     ASSERT_NE(loaded, nullptr);
-    bitmap.SetObject(loaded);
-    // The bitmap Value holds the object from here on, so the count from LoadBitmap is given back.
-    loaded->Release();
+    // LoadBitmap's result carries a count for the caller, which the bitmap Value takes over.
+    const Value bitmap = TakeObject(loaded);
     Call(MovieClipAttachBitmap, {bitmap, Value(3.0)});
     EXPECT_NE(static_cast<DisplayObjContainer*>(Root)->GetChildAtDepth(3 + 16384), nullptr);
 }
